The three BuildAuth tests each spell out what a refused start looks like: the child ends within 20 seconds, exits with code 2 and prints exactly one message. The copies have already drifted. A hang is reported in two different wordings, and only one test says outright that standard error must not be empty. Please state this expectation once and have all three tests rely on it, so that a change to it is made in one place. No existing check may be lost, a child that hangs must still end its test at once, and a hang should read the same everywhere.

The three tests that start the real binary share an ending. Each calls `child.wait(20s)`, asserts that a status came back, expects `status->code` to be 2 and compares `child.standard_output()` with one complete message. Only after that do they differ: one looks for a leaked token and a contacted proxy, one looks for the member name and the rejected key, and one looks for the kind of directory entry. The shared part is the definition of a refused start, and at present it exists three times.

The copies no longer match. Two of them report a hang as "the binary did not stop" and the third as "start-up hung", although the condition is identical. The comments explaining why the assertion must come first, and why the output is compared whole, stand in one copy only. The check that standard error is not empty also stands in one copy. The other two imply it, since each expects to find some text in standard error, but a reader has to work that out.

I put the common part into a function, `expect_refused_start`, which takes the running child and the expected output. It holds the wait, the fatal check for a status, the exit code, the whole-text comparison and the check for a non-empty standard error, together with the comments that explain them. Each test keeps the checks that are its own. The non-empty check adds no new demand on the other two tests, because finding "discord_public_key", "FIFO" or "directory" in standard error already requires some text there.

The delicate point is the fatal assertion. In a test body, `ASSERT_TRUE` returns from the test, but inside a helper it returns only from the helper. Called plainly, the helper would let the test go on to inspect the standard error of a child that is still running, and the loop would then start the next child and might wait another 20 seconds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. The helper's comment says so, because a later caller could easily forget it.

I considered letting the helper start the child as well. The three constructions differ too much for that to pay off: one passes proxy variables, one passes interaction settings and one passes no environment at all. The tests also need `child` afterwards, and `ChildProcess` cannot be copied. Returning the status or a `bool` is another option, but then every caller would need its own check of the result, which brings back part of the repetition. Taking the child by reference leaves the set-up visible in each test and moves only the verdict.

Take the case of a FIFO without a writer, and suppose the binary blocks on it. Today `wait` returns no status after 20 seconds, the assertion fails with "start-up hung" and the test returns. With the helper, the same missing status fails with "the binary did not stop", and `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the call before the test returns. For a correct refusal, with code 2, the output "Error reading auth.json file, " and "FIFO" in standard error, both forms pass.

Now suppose the child exits with code 1 in the public key test but prints the right message. Today `EXPECT_EQ(status->code, 2)` records a failure and the remaining checks still run. The helper keeps that check non-fatal, so the wrapper does not fire, and the test still goes on to look for "discord_public_key" and the rejected key. One thing does change: the failure now points to a line in the helper. The case can still be told apart as long as the loops keep their `SCOPED_TRACE`, because a trace in the calling test also applies to failures raised in a function it calls.

No new test is needed, since the three existing ones exercise the helper with every message they expect today. What matters is that the deadline, the exit code and the exact comparison keep their strength, including the trailing comma and space. The helper has to stand before the first test that calls it, so I place it directly after the proxy class.

@@ -286,6 +286,22 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Waits for a child that must refuse to start: it ends by itself with exit code 2, prints exactly
+// `expected_output` and explains itself on standard error. What that explanation has to say, or
+// must not give away, is left to the caller. A child that does not stop is a fatal failure, which
+// returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_refused_start(ChildProcess& child, const std::string& expected_output) {
+  const auto status = child.wait(20s);
+  // Without a status the child is still running after the 20 seconds, and the lines below would
+  // dereference nothing.
+  ASSERT_TRUE(status.has_value()) << "the binary did not stop";
+  EXPECT_EQ(status->code, 2);
+  // Compared whole: the message ends in a comma and a space, with no line break, and the detail
+  // goes to standard error.
+  EXPECT_EQ(child.standard_output(), expected_output);
+  EXPECT_FALSE(child.standard_error().empty());
+}
 
 // Each case pairs a file with the one message expected on standard output. The message also tells
 // how far the checks got: reading, then discord, imgur, wolfram and last the reddit credentials.
@@ -349,15 +365,7 @@
                        {{"HTTPS_PROXY", trap.address()}, {"https_proxy", trap.address()},
                         {"HTTP_PROXY", trap.address()}, {"http_proxy", trap.address()},
                         {"NO_PROXY", ""}, {"no_proxy", ""}});
-    const auto status = child.wait(20s);
-    // Without a status the child is still running after the 20 seconds, and the lines below would
-    // dereference nothing.
-    ASSERT_TRUE(status.has_value()) << "the binary did not stop";
-    EXPECT_EQ(status->code, 2);
-    // Compared whole: the message ends in a comma and a space, with no line break, and the detail
-    // goes to standard error.
-    EXPECT_EQ(child.standard_output(), c.expected_output);
-    EXPECT_FALSE(child.standard_error().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start(child, c.expected_output));
     EXPECT_EQ(child.standard_error().find("secret-token"), std::string::npos) << "the token is a secret";
     EXPECT_FALSE(trap.was_contacted());
   }
@@ -383,10 +391,7 @@
                        {{"MARZIPAN_DISCORD_API", "10"},
                         {"MARZIPAN_COMMANDS", "slash"},
                         {"MARZIPAN_INTERACTIONS_ADDR", "127.0.0.1:0"}});
-    const auto status = child.wait(20s);
-    ASSERT_TRUE(status.has_value()) << "the binary did not stop";
-    EXPECT_EQ(status->code, 2);
-    EXPECT_EQ(child.standard_output(), "Error parsing discord public key, ");
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start(child, "Error parsing discord public key, "));
     // The message has to name the member, yet the next check forbids the rejected key's own text.
     EXPECT_NE(child.standard_error().find("discord_public_key"), std::string::npos);
     EXPECT_EQ(child.standard_error().find(secret_looking), std::string::npos);
@@ -406,10 +411,7 @@
     else
       std::filesystem::create_directory(path);  // opens, but cannot be read
     ChildProcess child(testing::marzipan_binary(), directory.path());
-    const auto status = child.wait(20s);
-    ASSERT_TRUE(status.has_value()) << "start-up hung";
-    EXPECT_EQ(status->code, 2);
-    EXPECT_EQ(child.standard_output(), "Error reading auth.json file, ");
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start(child, "Error reading auth.json file, "));
     // The detail must tell the operator which kind of entry was found, since standard output is
     // the same for both.
     EXPECT_NE(child.standard_error().find(fifo ? "FIFO" : "directory"), std::string::npos)
